Connecting to a host that refuses or cannot be reached can sit out the whole timeout on Windows versions before Windows 10 2004, and then reports a timeout instead of the real reason. Very long timeouts are also wrong: 30 days becomes an endless wait and 50 days becomes about seven hours. A failed attempt should end when the system reports the failure, carry that reason, and let the next address be tried. Long timeouts should hold, up to the longest finite wait the system offers. Negative timeouts should keep meaning no limit, and connected sockets should still be handed out blocking.

The problem sits in tryConnect, in the wait that follows a connect call answered with WSAEWOULDBLOCK. The present code puts the socket into a WSAPOLLFD with POLLOUT and calls WSAPoll with the caller's timeout. If WSAPoll returns 0, the function returns WSAETIMEDOUT. If it returns a positive count, the function reads SO_ERROR to learn how the attempt ended. The logic assumes that a socket whose attempt has failed becomes ready just as a connected one does.

That assumption does not hold on every Windows. Before Windows 10 version 2004, WSAPoll does not report a failed TCP connect at all: neither POLLERR nor POLLHUP nor a writable state arrives. The call keeps waiting until its timeout runs out, and the SO_ERROR query below it is never reached. The refusal is known to Winsock, but this code has no way to hear of it.

Take a port on which nobody listens and a timeout of 30s. On an affected system, WSAPoll receives 30000, waits for all of it and returns 0, so tryConnect returns WSAETIMEDOUT, which is 10060. The caller reads that the peer was silent when it actually refused. With the wait I have in mind, the same attempt ends when the system gives up on it, and the result is WSAECONNREFUSED, 10061.

The cost grows with the address list. The comment above the tryConnect call says that the timeout counts for each address anew, with three silent addresses at 5s taking 15s. On an affected system, three refusing addresses cost the same 15s, although each of them answered. A host name that resolves to a dead address first and a working one second therefore connects only after a full timeout.

The same WSAPoll call has a second fault in the cast of timeout.count() to INT. The count is a 64-bit number of milliseconds, and the INT holds 32 bits. Thirty days are 2592000000 ms, which wraps to -1702967296, and the comment beside the call says that a negative value waits without limit. Fifty days are 4320000000 ms, which wraps to 25032704, or a little under seven hours. Combined with the unreported failure, the first case can leave a caller waiting for good on a port that refused.

The wait needs a mechanism that reports success and failure alike. Winsock's FD_CONNECT network event does this: it is recorded when the attempt completes, whatever the outcome, and it carries the error code of that attempt. I create an event, select it for FD_CONNECT with WSAEventSelect, start the connect and sleep on the event. WSAEnumNetworkEvents then gives the code in iErrorCode[FD_CONNECT_BIT], where 0 means connected.

The obvious alternative is select with the socket in both the write set and the exception set, because a failed attempt shows up in the latter. It would work, but it needs two sets, a timeval whose seconds are a 32-bit long, and still the separate SO_ERROR query. The comment at the top says that accepting already sleeps on events, so an event keeps both waits on the same footing. Polling in short slices and reading SO_ERROR between them would add latency and wake-ups for no gain.

The event has to be selected before connect is called, so that the end of even a very quick attempt is recorded. WSAEventSelect also puts the socket into non-blocking mode by itself, so the explicit ioctlsocket call at the start of tryConnect has no work left. If the event cannot be created or selected, tryConnect returns the error code, as it does for its other failures, and the loop in connect goes on to the next address.

The way back to blocking mode needs more care than before. While a socket has an event selection, Winsock rejects an attempt to make it blocking. The selection must therefore be cleared first, by calling WSAEventSelect with a null event and no events, and only then can ioctlsocket switch the mode. Without that step, every successful connect that had to wait would end in an error. On failure I leave the socket alone, since the existing comment explains that the next address gets a new one.

For the timeout I convert to the DWORD that WaitForSingleObject takes, in one small function. A negative timeout maps to INFINITE, which keeps the meaning it has today. Any other value passes unchanged while it fits below INFINITE, and a larger one is cut to INFINITE - 1, which is 4294967294 ms or about 49.7 days. Thirty days then arrive as 2592000000, and fifty days become the longest finite wait instead of seven hours.

The cut at 49.7 days is a limit I accept openly. Looping against a deadline could honour longer timeouts exactly, but TCP itself gives up on a silent peer long before that, and the event now reports this as a failure. The same holds for a negative timeout: the wait has no limit of ours, yet it ends when the system abandons the attempt. A loop would only add code for a case that does not arise.

Zero deserves a look because it is the smallest legal wait. Today WSAPoll with 0 checks once and returns, and tryConnect reports WSAETIMEDOUT unless the attempt is already over. WaitForSingleObject with 0 behaves the same way: it returns WAIT_TIMEOUT at once unless the event is already signalled. An attempt that connect rejects outright, with an error other than WSAEWOULDBLOCK, never reaches the wait and keeps its present path.

Two comments need to follow the code. The one at the top credits only accepting with sleeping on events, and connecting will now do so too. The one above the tryConnect call describes silent addresses, and it should also say that an attempt which fails earlier gives way to the next address at that moment. The return values of tryConnect keep their meaning, so its caller needs no change in logic.

A test should bind a loopback port, close it, connect to it with a generous timeout such as 30s, and check that ConnectFailed arrives well before the timeout. The margin should be a few seconds, because Windows retries a refused connect before it gives up. A second test should connect to a live listener with a timeout of 30 days and confirm that a receive on the new socket waits for data instead of returning an empty optional, which pins the return to blocking mode. Only a system older than version 2004 tells the old wait from the new one in the first test.

@@ -3,7 +3,8 @@
  * New sockets come from newSocket, which starts Winsock first, or from accept on the listening
  * socket. A call that would block is an ordinary result (no value from receive, 0 from send,
  * another turn of the loop in accept), while other failures of these three raise exceptions.
- * Accepting sleeps on events, so that a stop request can end the wait as well as a connection. The
+ * Connecting and accepting sleep on events: the one for connecting reports a failed attempt as well
+ * as a successful one, and accepting can be ended by a stop request as well as by a connection. The
  * classifiers near the end sort error codes into passing conditions and the rest.
  */
 #include "utils/socket.h"
@@ -70,6 +71,43 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
+// The longest finite wait in milliseconds, about 49.7 days; the next value is INFINITE.
+constexpr DWORD longestWait = INFINITE - 1;
+
+// Converts a timeout to the form that the wait functions take. A negative timeout waits without
+// limit. One that is too long is cut to longestWait, since narrowing it would give an unrelated
+// value: 50 days would come out as about seven hours.
+DWORD waitMilliseconds(std::chrono::milliseconds timeout)
+{
+    if (timeout.count() < 0) {
+        return INFINITE;
+    }
+    return timeout.count() < longestWait ? static_cast<DWORD>(timeout.count()) : longestWait;
+}
+
+// Waits for the end of a connection attempt that is under way. The event must have been selected
+// for FD_CONNECT before the attempt began. Returns 0 for connected, otherwise the error.
+//
+// WSAPoll is no substitute: before Windows 10 version 2004 it does not report a failed attempt, so
+// a refused connection would sit out the whole timeout and look like a silent peer.
+int waitForConnect(SOCKET socket, HANDLE event, std::chrono::milliseconds timeout)
+{
+    const DWORD result = ::WaitForSingleObject(event, waitMilliseconds(timeout));
+    if (result == WAIT_TIMEOUT) {
+        return WSAETIMEDOUT;
+    }
+    if (result == WAIT_FAILED) {
+        return static_cast<int>(::GetLastError());
+    }
+    // The signalled event only tells that the attempt has ended. The recorded code tells how: 0
+    // for connected, otherwise the reason, such as WSAECONNREFUSED.
+    WSANETWORKEVENTS events {};
+    if (::WSAEnumNetworkEvents(socket, event, &events) != 0) {
+        return ::WSAGetLastError();
+    }
+    return events.iErrorCode[FD_CONNECT_BIT];
+}
+
 void setBlocking(SOCKET socket, bool blocking)
 {
     u_long nonBlocking = blocking ? 0 : 1;
@@ -81,10 +119,14 @@
 // 0 on success, otherwise the Winsock error of the failed attempt.
 int tryConnect(SOCKET socket, const addrinfo& address, std::chrono::milliseconds timeout)
 {
-    // The socket is non-blocking only during the attempt, because a blocking connect could not be
-    // given our timeout.
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(socket, nonBlockingCommand, &nonBlocking) != 0) {
+    const windows::Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        return static_cast<int>(::GetLastError());
+    }
+    // Selecting the event also makes the socket non-blocking. It is so only during the attempt,
+    // because a blocking connect could not be given our timeout. The selection comes before
+    // connect, so that the end of a quick attempt is recorded too.
+    if (::WSAEventSelect(socket, event.get(), FD_CONNECT) != 0) {
         return ::WSAGetLastError();
     }
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
@@ -92,31 +134,17 @@
         if (::WSAGetLastError() != WSAEWOULDBLOCK) {
             return ::WSAGetLastError();
         }
-        WSAPOLLFD item {socket, POLLOUT, 0};
-        // The timeout is in milliseconds, as WSAPoll expects: 5s arrives as 5000. A negative value
-        // would wait without limit.
-        const int ready = ::WSAPoll(&item, 1, static_cast<INT>(timeout.count()));
-        if (ready < 0) {
-            return ::WSAGetLastError();
-        }
-        if (ready == 0) {
-            return WSAETIMEDOUT;
-        }
-        // A ready socket only tells that the attempt has ended. SO_ERROR tells how: 0 for
-        // connected, otherwise the reason, such as WSAECONNREFUSED.
-        int error = 0;
-        int length = sizeof error;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length)
-            != 0) {
-            return ::WSAGetLastError();
-        }
-        if (error != 0) {
+        if (const int error = waitForConnect(socket, event.get(), timeout); error != 0) {
             return error;
         }
     }
     // Only a connected socket is switched back to blocking. After a failure the mode does not
-    // matter, as connect makes a new socket for the next address.
-    nonBlocking = 0;
+    // matter, as connect makes a new socket for the next address. The event selection has to be
+    // cleared first: Winsock refuses to make a socket blocking while it has one.
+    if (::WSAEventSelect(socket, nullptr, 0) != 0) {
+        return ::WSAGetLastError();
+    }
+    u_long nonBlocking = 0;
     if (::ioctlsocket(socket, nonBlockingCommand, &nonBlocking) != 0) {
         return ::WSAGetLastError();
     }
@@ -267,7 +295,8 @@
             continue;
         }
         // The timeout counts for each address anew and does not cover the name lookup: three
-        // silent addresses at 5s each can take 15s.
+        // silent addresses at 5s each can take 15s. An attempt that fails earlier, such as a
+        // refused one, gives way to the next address at that moment.
         lastError = tryConnect(socket.native(), *address, timeout);
         if (lastError == 0) {
             return socket;
